Clearing and re-checking "Auto reconnect" while a reconnect tick is still waiting for its connection lets the timer start another tick inside the first, which can abort the attempt under way. Timer ticks must not overlap, and the next should come a full interval after the current one ends.

ReconnectTimer stops the Reconnect timer before it tries to connect, and the comment there promises that no second tick starts during the wait. Stopping is only a momentary state, though. ConnectBtnClick returns once the attempt has settled, and the message loop probably runs until then, so the user can still operate the check box. The box's toggled signal calls ReconnectChkClick, which enables the timer whenever the box is checked. Clearing the box and checking it again therefore restarts the timer in the middle of the tick, and its timeout enters ReconnectTimer a second time.

Take a 10-second interval and an attempt that needs 30 seconds, with the box checked again at second 3. At present the timer fires at second 13. The nested tick finds a state other than wsConnected, so it calls DisconnectButtonClick if that button is enabled, and then ConnectBtnClick if that one is enabled. The attempt that was still in progress can be thrown away this way. With the timer's signals blocked for the length of the tick, the timeouts at seconds 13 and 23 emit nothing and the attempt runs to its own end.

I prefer a QSignalBlocker on Reconnect to a flag that ReconnectChkClick would have to consult. It belongs to this window's timer, needs no new member in the form, and restores the previous signal state on an exception too. Declared before closing, it is destroyed after it, so the hold lasts through the closing steps. ReconnectChkClick keeps its behaviour, and direct calls to ReconnectTimer do not depend on the signal.

Blocking alone leaves one flaw. SetTimerEnabled(Reconnect, true) does nothing to a timer that already runs, so a timer restarted at second 3 would keep its phase and tick at second 33, only three seconds after the attempt ended. The closing steps therefore stop it before arming it, which puts the next tick at second 40. If the box is clear at that point, the timer stays stopped. A test should toggle the box off and on during a pending attempt, wait longer than one interval, and check that the attempt survives and that the timer is active afterwards.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "app/ClientForm.h"
@@ -53,10 +54,19 @@
         IdleTicks = 0;
     }
 
-    // No second tick may start while this one waits for a connection.
+    // No second tick may start while this one waits for a connection. Stopping
+    // the timer is not enough for that: the box can be cleared and checked
+    // again during the wait, which starts the timer anew. So its timeouts are
+    // held back as well, until the closing steps below have run (this must
+    // stay declared before them).
+    const QSignalBlocker noSecondTick(Reconnect);
     SetTimerEnabled(Reconnect, false);
 
     AtScopeEnd closing([this] {
+        // Stopped first: a timer started during the wait would otherwise run
+        // on, and the next tick could follow this one almost at once instead
+        // of a full interval later.
+        SetTimerEnabled(Reconnect, false);
         SetTimerEnabled(Reconnect, ReconnectChk->isChecked());
         // The threshold grows with the name so that clients of different users
         // do not all speak up on the same tick.
